The grid paints its cells itself, so a screen reader finds one blank widget: no title and no hint of which cell is current. When the user moves through the cells, assistive technology is told nothing, which leaves keyboard users who cannot see the screen without any feedback.

Present the grid to assistive technology as a table. It should be named by its caption unless the host has given it an accessible name, and its value should be the text of the current cell. A move of the current cell should be reported while assistive technology is active. The events that hosts receive stay as they are.

The grid is an owner-drawn control: its cells are pixels on a surface, not child widgets. Qt can therefore describe it to a screen reader only through the generic interface it gives any widget. That interface knows the widget's own accessible name, but it knows nothing of the grid's caption or its cells. The model has both, and nothing in the code around the class registration passes them on.

The second half of the problem is movement. When the current cell changes, `Events::RowColChanged` raises the control's signal and does nothing else. Hosts hear of the move, but the platform's accessibility layer does not, so a screen reader has no reason to ask for anything again. Both halves are needed: a value that can be read, and a notice that it has changed.

For the first half I derive from `QAccessibleWidget` and override `text`. The base class is asked first, so an accessible name set by the host, or one Qt derives from a label, still wins. Only an empty answer is filled in: `Name` from the model's caption setting, and `Value` from the current cell. The role becomes `QAccessible::Table`, which says what the control is. A full table interface with an object per cell would be richer, but it needs cell objects whose lifetime follows sorting, filtering and removal, and that is far more than this need calls for.

Another route would be to write the cell text into the widget's accessible description on each move. I reject it because that property belongs to the host, and the grid would overwrite whatever the host had put there. An interface that computes its answer on request stores nothing, so it also gives the right text after an edit in the current cell, as soon as somebody asks.

Reading the current cell needs some care. `FixRef` turns the pair -1, -1 into the current row position and column index, and it answers false for an empty grid. A grid with rows might still have no current row or column, so I also check the row with `hasRowAt` and the column against `lastCol()` before calling `CellText`. Without a current cell the value is an empty string. This matters because the platform's bridge calls `text`, and a runtime error thrown into that code would have nobody to catch it.

Take a grid with the caption "Stock" whose current cell moves from "Nut M6" to "Bolt M8". Today the move raises `RowColChanged` and the accessibility layer receives nothing; the name and value it could read are both empty if the host set no name. With the new code, and with assistive technology active, a value change carrying "Bolt M8" is sent first and then the same signal is raised. The name reads "Stock" and the value reads "Bolt M8". For a grid without rows, `FixRef` is false and the value is empty.

The notice goes out before the signal, because a handler of the signal may delete the grid or move the current cell again. An application can install its own accessibility update handler, though, so the notice may itself run foreign code. I therefore send it through `ax::runHostCode` and look at the answer. If the grid is gone, `RowColChanged` returns that at once and touches neither `grid_` nor the signal. Otherwise the answer is combined with what the signal's handlers leave, so a change made during the notice still reaches the model.

The notice is guarded by `QAccessible::isActive()`. Without assistive technology a move costs one extra test, and no cell text is copied. I do not send the same notice from `RowCountChanged`, since a load may raise that event for many rows and would flood the reader with repeats of one value.

Qt finds the interface through a factory, and the constructor installs it. Installing a factory that Qt already holds has no effect, so every grid can do this without a flag of its own. Installing it beside the static class registration would run before there is an application object, and I would rather not depend on that. The factory tests the object with `qobject_cast` and answers null for any other widget, which leaves the rest of the program's widgets to Qt. `text` repeats the cast, because the interface may probably outlive the `LedgerGrid` part of the object while the widget is being destroyed.

A test should query the interface of a grid with a caption and a few rows, and check the role, the name and the value. It should then set an accessible name and see it win over the caption, and clear the rows and see an empty value. With accessibility switched on and an update handler installed, a move should produce one value change holding the new cell's text, followed by the signal. A handler that deletes the grid should lead to a `Gone` answer and no signal. The value is the stored cell text, so any column format applied when painting is probably not part of it, and a test should use plain text.

@@ -4,10 +4,13 @@
  * store a value in the model's settings or in look_, tell the container and, where the picture
  * changes, repaint. Events travel the other way, from the model through the nested Events object
  * to the control's signals. Repaints and events can run host code that destroys the control, so
- * such calls come last or have their answer checked.
+ * such calls come last or have their answer checked. Screen readers, which cannot read the painted
+ * cells, get the caption and the current cell's text from the accessible interface defined here.
  */
 #include "grid/ledger_grid.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 
 #include "activex/raise_event.h"
@@ -38,9 +41,51 @@
      com::Guid::parse(QStringLiteral("{E984EB76-1861-4C17-AE59-F8FE94A353B3}")),
      [](QWidget* parent) -> QObject* { return new LedgerGrid(parent); }});
 
+// The stored text of the current cell; empty while there is none. The checks keep CellText from
+// raising a runtime error into the platform code that asks.
+QString currentCellText(const GridModel& model) {
+    int32_t row = -1;
+    int32_t col = -1;
+    if (!model.FixRef(row, col) || !model.hasRowAt(row)) return {};
+    if (col < 0 || col > model.lastCol()) return {};
+    return model.CellText(row, col);
+}
+
+// The grid as assistive technology sees it: a table named by its caption, whose value is the
+// text of the current cell. A name the host gave the widget goes before the caption.
+class AccessibleGrid final : public QAccessibleWidget {
+  public:
+    explicit AccessibleGrid(LedgerGrid& grid) : QAccessibleWidget(&grid, QAccessible::Table) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        // Null once the widget's destruction is past the LedgerGrid part.
+        const auto* grid = qobject_cast<LedgerGrid*>(object());
+        if (!grid || !given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return grid->model().settings().Caption;
+        if (kind == QAccessible::Value) return currentCellText(grid->model());
+        return given;
+    }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* accessibleGridFactory(const QString&, QObject* object) {
+    auto* grid = qobject_cast<LedgerGrid*>(object);
+    return grid ? new AccessibleGrid(*grid) : nullptr;
+}
+
+// Reports the current cell's text as the grid's new value. An application may have installed an
+// update handler of its own, so this counts as host code.
+ax::AfterHost announceCurrentCell(LedgerGrid& grid) {
+    if (!QAccessible::isActive()) return ax::AfterHost::AsItWas;
+    QAccessibleValueChangeEvent change(&grid, currentCellText(grid.model()));
+    return ax::runHostCode(grid, [&change] { QAccessible::updateAccessibility(&change); });
+}
+
 }  // namespace
 
-// Raises the content's events as the control's signals.
+// Raises the content's events as the control's signals, and reports moves of the current cell to
+// assistive technology.
 class LedgerGrid::Events final : public GridEvents {
   public:
     explicit Events(LedgerGrid& grid) : grid_(grid) {}
@@ -51,7 +96,10 @@
         return ax::raiseEvent(grid_, &LedgerGrid::SelectionChanged);
     }
     ax::AfterHost RowColChanged() override {
-        return ax::raiseEvent(grid_, &LedgerGrid::RowColChanged);
+        // Before the signal, whose handlers may destroy the grid or move the cell again.
+        const ax::AfterHost left = announceCurrentCell(grid_);
+        if (left.gone()) return left;
+        return left | ax::raiseEvent(grid_, &LedgerGrid::RowColChanged);
     }
     ax::AfterHost Scroll() override { return ax::raiseEvent(grid_, &LedgerGrid::Scroll); }
     ax::AfterHost SortComplete() override {
@@ -78,6 +126,8 @@
       focusCommit_(std::make_unique<FocusCommit>(
           this, [this] { return openEditorWidget(); },
           [this] { return afterCommit(commitEdit(false)); })) {
+    // Qt ignores a factory it already holds, so every grid may install it.
+    QAccessible::installFactory(&accessibleGridFactory);
     // Without a font object the model keeps its default font name.
     if (Font()) model_.setSetting(&GridSettings::FontName, Font()->Name());
     routeEditorArrows();
